Loading a sound save state still depends on what the sound unit is doing beforehand. A payload that passes validation can be refused because of the loading unit's own channel 2 sweep fields, which the payload does not contain. After a successful load, the capture values for the current event's slots and the PSG low-pass history still come from the earlier session. Acceptance should depend on the payload alone, with channel 2 still keeping its sweep fields. Those capture values should read as zero after a load, and both low-pass filters should start afresh. The stored format must stay the same.

Two pieces of live state leak into a load. The first affects whether a payload is accepted, and the second affects what the unit produces afterwards. Both come from the same gap: deserialize mixes the payload with fields that the payload does not carry, without deciding what those fields should mean.

The acceptance problem starts with s.ch2 = ch2, which runs before read_section. It is there for a good reason: channel 2's block has no sweep, so the unit keeps its own sweep fields. However, read_section then calls square_in_range on s.ch2, and that function also tests sweep_shift <= 7 and sweep_time <= 7. For channel 2 those two comparisons judge the unit that is loading and say nothing about the payload.

Take a sound payload and a unit whose ch2.sweep_time is 9. Today square_in_range(s.ch2) is false, so deserialize sets reader.ok to false and returns false. validate_snapshot is static and has no unit to consult, so it accepts the same bytes. Its contract is that it returns true exactly when deserialize would take the payload, and here that does not hold. With the sweep comparisons applied to s.ch1 only, both accept the payload, and ch2.sweep_time is still 9 afterwards. Register writes probably never put such a value there, but the channel state is public and other code may set it directly.

I split the two sweep comparisons out into sweep_in_range and call it for s.ch1 alone. The alternative is to leave s.ch2 at its defaults while parsing and copy the sweep fields across after the check. That also works, but it needs a list of every sweep field in deserialize, and a field missed from that list would be lost silently. Copying the whole channel first and checking only what the block supplies keeps the existing rule intact. Channel 1 stays exactly as strict as before, because its sweep does come from the payload.

The second leak is at the end of deserialize. It restores slot_frames and slots_mixed, then clears slot_tags, because the saved frames carry no rate. slot_captures is the third per-slot array, and it is not touched there. The capture values of slots below slots_mixed therefore still describe the event that was in progress before the load. Those slots count as already mixed, so they are probably not mixed again, and their captures probably go into the capture ring when the event ends.

Suppose the payload has cycles_per_sample 512, which gives two slots per event, and slots_mixed 1. If slot_captures[0].mono is 900 from the earlier session, it is still 900 after the load today, next to a slot_frames[0] that comes from the payload. With the new code it is 0, as are the channel and FIFO values in the same entry. Slot 1 is overwritten when it is mixed, so clearing the whole array costs nothing and avoids a partial range.

I considered rebuilding the captures from slot_frames and the restored FIFO slot samples. The payload does not hold the four PSG channel values for each slot, so the result would be half real and half invented. The mono value would also have to copy the mixer's own formula, which belongs elsewhere. Zero is a clear answer for values that were never saved.

The low-pass filters have the same problem. psg_lp_left and psg_lp_right keep their previous inputs and outputs, so the first PSG values filtered after a load would be blended with samples from another session. Assigning a default PsgLowPass gives each filter the state it has in a newly built unit, including rate 0 and primed false. psg_low_pass must already cope with that state on its first call, so no new case arises for it. If the enhanced mix is off, the filters are probably idle and the reset has no audible effect.

I put the slot tags, slot captures and filters into one helper, clear_unsaved_event_state, so that the rule for unsaved state is in one place. The call sits after read_section has succeeded, so a refused payload still leaves the unit unchanged. The capture ring itself stays as it is, since it is a debugging history and is documented as outside the section. The enhanced mix's own state also stays outside this work. Nothing in the writer changes, so existing states load as before.

A test should give a unit an out-of-range channel 2 sweep value, load a valid payload, and expect success with that value preserved. It should also keep an out-of-range channel 1 sweep in the payload as a rejected case. A second test should fill slot_captures and both filters with non-zero values before loading a payload with slots_mixed above 0, then expect zeros in the captures and default filters. The same setup with a damaged payload should leave those values untouched.

@@ -13,6 +13,12 @@
 // counter is checked against the range the channels, FIFOs and ring rely on
 // before anything changes, so a damaged state can neither reach outside an
 // array nor stall a channel's timer loop.
+//
+// Whether a payload is taken depends on its bytes alone, not on the state of
+// the unit that loads it. The slot tags, the slot captures and the PSG
+// low-pass filters are not stored, yet the event under way goes on using
+// them: loading sets them back to their initial state, so that nothing of the
+// session played before the load runs on into the loaded one.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -95,10 +101,16 @@
     c.sweep_timer = r.u32();
 }
 
+// The fields that both square channels' blocks store.
 bool square_in_range(const SquareChannel& c) {
     return c.duty <= 3 && c.length <= 64 && c.env_initial <= 15 && c.env_step <= 7 && c.volume <= 15 &&
-           c.frequency <= 2047 && c.freq_timer <= kSquarePeriodMax && c.phase <= 7 && c.sweep_shift <= 7 &&
-           c.sweep_time <= 7;
+           c.frequency <= 2047 && c.freq_timer <= kSquarePeriodMax && c.phase <= 7;
+}
+
+// The sweep fields, for channel 1 only: channel 2's block has none, and the
+// ones it keeps are the loading unit's, which say nothing about the payload.
+bool sweep_in_range(const SquareChannel& c) {
+    return c.sweep_shift <= 7 && c.sweep_time <= 7;
 }
 
 void write_wave(SnapshotWriter& w, const WaveChannel& c) {
@@ -278,11 +290,27 @@
     s.slots_mixed = r.u32();
     if (!r.ok || r.remaining() != 0) return false;
 
-    return square_in_range(s.ch1) && square_in_range(s.ch2) && wave_in_range(s.ch3) && noise_in_range(s.ch4) &&
+    return square_in_range(s.ch1) && sweep_in_range(s.ch1) && square_in_range(s.ch2) &&
+           wave_in_range(s.ch3) && noise_in_range(s.ch4) &&
            fifo_in_range(s.fifo[0]) && fifo_in_range(s.fifo[1]) && s.psg_volume_left <= 7 &&
            s.psg_volume_right <= 7 && s.psg_ratio <= 3 && s.cycles_per_sample == (512u >> (s.soundbias >> 14)) &&
            s.cycle_accumulator <= GbaAudio::kEventCycles && s.ring_write < GbaAudio::kRingFrames &&
            s.ring_read < GbaAudio::kRingFrames && s.slots_mixed <= GbaAudio::kMaxSlots;
+}
+
+// Resets what the section does not store but the current event still uses.
+// Called once a payload has been accepted.
+void clear_unsaved_event_state(GbaAudio& audio) {
+    // Frames of the saved session carry no rate: the block drains skip them.
+    std::fill(std::begin(audio.slot_tags), std::end(audio.slot_tags), u8{0});
+
+    // The slots mixed before the save come back as frames only. Their channel
+    // values are unknown, so their captures read as zero.
+    std::fill(std::begin(audio.slot_captures), std::end(audio.slot_captures), GbaAudio::CapSample{});
+
+    // The filters start afresh rather than from the earlier session's samples.
+    audio.psg_lp_left = GbaAudio::PsgLowPass{};
+    audio.psg_lp_right = GbaAudio::PsgLowPass{};
 }
 
 }  // namespace
@@ -331,7 +359,8 @@
 
 bool GbaAudio::deserialize(korvane::debug::SnapshotReader& reader) {
     AudioSection s;
-    // Channel 2 has no sweep in its block: it keeps its own sweep fields.
+    // Channel 2 has no sweep in its block: it keeps its own sweep fields,
+    // whatever they hold. The range checks leave them out.
     s.ch2 = ch2;
     if (!read_section(reader, s)) {
         reader.ok = false;
@@ -364,8 +393,7 @@
     samples_generated = s.samples_generated;
     std::copy(std::begin(s.slot_frames), std::end(s.slot_frames), std::begin(slot_frames));
     slots_mixed = s.slots_mixed;
-    // Frames of the saved session carry no rate: the block drains skip them.
-    std::fill(std::begin(slot_tags), std::end(slot_tags), u8{0});
+    clear_unsaved_event_state(*this);
     return true;
 }
 
